When a user leaves the room they have open, the neighbouring room becomes current but is not opened properly: its unread count stays and its message list does not return to its own position. It should open just as if the user had selected it.

Leaving a room erases it and then repairs `app.selected_room`: an index past the end becomes the last index, and an index above the erased one moves down by one. After that, `leave_room` only rebuilds the message contents and saves the rooms. This is enough when another room goes, because the same room stays on screen. When the current room goes, the selection lands on a different room, and nothing here clears that room's `unread` or scrolls to its `scroll_offset`. The function returns `void`, so it has no way to hand a scroll task back to the runtime either.

Opening a room is already the job of `select_room`. It marks the room read, closes the volume popover, rebuilds the contents and returns the scroll task. I prefer calling it to repeating those steps in `leave_room`, where the two would probably drift apart. `leave_room` therefore has to return a `Task`, and the `msg::LeaveRoom` branch has to return that task. Without that, the scroll would be lost.

Whether the current room is the one going must be recorded before the erase, since the index repair hides it. With four rooms and index 2 selected, suppose room 3 has `unread` 5 and `scroll_offset` 320. Leaving room 2 keeps the index at 2, which now means the former room 3. Today its count stays 5 and no scroll is requested; with the change the count should become 0 and the returned task should scroll to 320. Leaving room 0 instead moves the index to 1 for the same room, so that path must keep the plain rebuild and return no task, or the reader's list would be moved needlessly.

If the last remaining room goes, there is no selection and nothing to open, so the contents are rebuilt as before. An index out of range still changes nothing. The save still comes after the erase and the rebuild. A test should pin down the two four-room cases, leaving the selected last room, and leaving the sole room.

@@ -112,8 +112,12 @@
     return preview_jobs_in_view(app, y, hv, hc);
 }
 
-void leave_room(App& app, std::size_t i) {
-    if (i >= app.rooms.size()) return;
+// Leaves room `i`. If it was the current one, the room that takes its place is opened as if the
+// user had selected it; otherwise the current room stays as it is.
+Task leave_room(App& app, std::size_t i) {
+    if (i >= app.rooms.size()) return Task::none();
+    // Noted before the erase, because the selection is adjusted below.
+    const bool was_current = app.selected_room == i;
     // This reference is valid only until the erase below, so the voice session and the leave
     // notice, which need the topic and the handle, come first.
     RoomState& room = app.rooms[i];
@@ -133,10 +137,17 @@
         if (s >= n) s = n - 1;
         else if (s > i) s -= 1;
     }
-    app::rebuild_message_contents(app);
+    // Stays a default task unless another room is opened.
+    Task task;
+    if (was_current && app.selected_room) {
+        task = select_room(app, *app.selected_room);
+    } else {
+        app::rebuild_message_contents(app);
+    }
     // Must follow the erase: the saved records are drawn from the live rooms, so an earlier save
     // would still include this one.
     app::save_rooms(app);
+    return task;
 }
 
 // Works only in a room whose secret key this user holds, since the new member list has to be
@@ -205,7 +216,7 @@
             } else if constexpr (std::is_same_v<M, msg::SelectRoomTab>) {
                 return select_tab(app, m.tab);
             } else if constexpr (std::is_same_v<M, msg::LeaveRoom>) {
-                leave_room(app, m.index);
+                return leave_room(app, m.index);
             } else if constexpr (std::is_same_v<M, msg::KickMember>) {
                 return kick_member(app, m.node_id);
             } else if constexpr (std::is_same_v<M, msg::RoomNameChanged>) {
